The test for an event surviving a killed game trusts too much. It accepts a child process that died from a crash in the reporting call itself, because death by any signal is enough. It ignores whether the store could be opened, so an unusable folder looks like a lost event. If the reporting call throws, the child carries on as a second copy of the test program. A failed assertion also leaves the temporary folder behind. The test should pass only after a real SIGKILL, name the actual cause when it fails, keep the child contained and always clean up.

The test exists to prove one thing: when `AnalyticsService::VideoAdsAvailable` returns, its event is already in the settings file. It forks, lets the child send one event and raise SIGKILL, then opens the same folder in the parent and reads the rows. The idea is sound, because SIGKILL runs no destructors or exit handlers. The weakness lies in how the test decides that this scenario actually took place.

The first problem is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, not only by SIGKILL. Suppose the reporting call writes its row and then aborts. On Linux the status then carries signal 6, `WIFSIGNALED` is true, the parent finds one row with the right channel and name, and the test passes although the call crashed the process. A segmentation fault after the write, signal 11, goes unnoticed in the same way. With the new check, `WTERMSIG(status)` is 6 or 11, which differs from SIGKILL, and the test fails with a message that gives the signal number.

The second problem is the child's path when something throws. The child runs inside the test body, and GoogleTest normally catches an exception that escapes a test. The child would therefore not die at all. It would record a failure of its own and go on with whatever tests remain, printing results beside those of its parent. The parent waits all that time and then only learns that the child was not killed by a signal. A forked child must never return into the runner.

I handle this by giving the child's block no way out except the end of the process. The store is opened and the event is sent inside a `try`; `catch (...)` calls `::_exit`. After `::raise(SIGKILL)` there is one more `::_exit`, which should never run, but which keeps the block closed even if `raise` failed. I use `_exit` and not `exit` because `exit` would run exit handlers and flush stdio buffers inherited from the parent, which could print text twice.

The third problem is that both results of `zen::Prefs::Open` are thrown away. `Open` returns false when no file could be used, and the store is then in memory, with the reason in `OpenFailure`. Take a temporary folder that cannot be created. Today the child records its event in memory and kills itself, the parent also falls back to memory, `zen::EventLog::Last(-1)` returns nothing, and the failure reads as 0 rows where 1 was expected. That points at the event log, which has done nothing wrong.

After the change, the child in that example exits with code 2, the value I reserve for a store that did not open, and the parent reports that the child could not open its store. If only the parent's `Open` fails, the assertion prints `OpenFailure`. Both cases still fail the test, but the message now leads to the folder and not to the analytics code.

Exit codes are the simplest way for the child to say what went wrong. A gtest assertion inside the child would be useless, since its result lives in the child's memory and is lost with it. A pipe could carry a full message, but two distinct codes are enough for two distinct causes, and any other code falls into a third, general message. I pick 2 and 3 because 0 and 1 are the codes that an ordinary exit is most likely to use.

The fourth problem is cleanup. Closing the store and deleting the folder are the last statements of the test, while the `ASSERT_` macros return from it as soon as they fail. Any failed `ASSERT_` after the child has created its folder therefore leaves it in the temporary directory. A failed row count also leaves the store open on it. The name contains the process id, so a later run normally picks another name and does not tidy up after this one.

A small RAII class, `ScratchFolder`, settles that. Its constructor builds the path from a prefix and the process id and removes any leftovers, as the test does now. Its destructor closes the store first and then deletes the folder, keeping the present order. I considered a `TearDown` in the fixture instead, but the other tests use the in-memory store from `SetUp` and have no folder, so the lifetime belongs to the test that needs one.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Today a deletion that fails throws and so fails the test. I keep that strictness by putting an `EXPECT_FALSE` on the error code, which reports the problem without throwing.

There is one interaction to get right between the two helpers. The child inherits a copy of the `ScratchFolder` object, and if its stack ever unwound past the test body, that copy would delete the folder the parent is about to read. This cannot happen here: both `_exit` and SIGKILL end the process without unwinding, and the `catch (...)` stops an exception before it reaches the test body.

The forking and waiting go into a fixture function, `KilledRightAfter`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so each cause is described where it is found, while the test still stops at the first failure. A failed `fork` remains a failure of the test, now reported through the same result. The call to be tested is passed in as a function, so the body of the test shows just the event it is about.

Waiting deserves a little care too. The return value of `waitpid` is ignored today. If a signal interrupted the wait, `status` would remain 0, which reads as a normal exit, and the test would fail while the child might still be running. The new loop repeats the call on `EINTR`, and a result other than the child's id counts as a failure. With no options passed, `waitpid` answers only for a child that has ended, so once `WIFEXITED` is ruled out, `WTERMSIG` is safe to read.

What the test pins down about the product stays exactly as strict: one row, the metrics channel, the name `video_ads_available` and the same leading text of the parameters. In a normal run the child opens its store, sends the event and dies by signal 9, the parent opens the folder, and those checks see the same row as before. The remaining work is a few standard headers: `<cerrno>` for the loop, `<system_error>` for the deletion, and `<functional>` and `<string>` for the types in the new signatures.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "levels/level_controller.h"
 #include "platform/prefs/event_log.h"
@@ -17,6 +21,31 @@
 #include "platform/sdk/sdk.h"
 
 namespace {
+
+// A folder for a store in real files. The process id keeps parallel runs apart. The folder is deleted
+// when the test ends, even when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The store is closed before its folder is deleted, so it does not stay open on files that are
+    // gone.
+    zen::Prefs::Close();
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The store in memory starts empty, so the level count begins at 0, and the reset services hold no
 // events from earlier tests.
@@ -31,6 +60,45 @@
     std::vector<std::string> k;
     for (auto& p : e.params) k.push_back(p.key);
     return k;
+  }
+  // Runs `send` in a child process whose store is in `dir`; the child kills itself as soon as `send`
+  // returns. Succeeds only when the child died by that SIGKILL. After a normal exit, late clean-up
+  // could have saved the event, and any other signal means that the child crashed.
+  static ::testing::AssertionResult KilledRightAfter(const std::string& dir,
+                                                     const std::function<void()>& send) {
+    constexpr int kStoreNotOpened = 2;
+    constexpr int kSendThrew = 3;
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // Every way out of this block ends the process. A child that left it would go on with the
+      // rest of the test program beside its parent.
+      try {
+        if (!zen::Prefs::Open(dir)) ::_exit(kStoreNotOpened);
+        send();
+      } catch (...) {
+        ::_exit(kSendThrew);
+      }
+      ::raise(SIGKILL);
+      ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == kStoreNotOpened)
+        return ::testing::AssertionFailure() << "the child could not open its store in " << dir;
+      if (code == kSendThrew) return ::testing::AssertionFailure() << "the call threw in the child";
+      return ::testing::AssertionFailure() << "the child exited with " << code << " and was not killed";
+    }
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "the child died by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -143,26 +211,16 @@
 }
 
 TEST_F(AnalyticsTest, AnEventIsInTheFileWhenTheCallReturnsEvenIfTheGameIsKilled) {
-  // This test needs real files, because a store in memory would die with the child process. The
-  // process id keeps parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("zen_analytics_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // This test needs real files, because a store in memory would die with the child process.
+  ScratchFolder folder("zen_analytics_");
   // The child sends one event and kills itself. SIGKILL cannot be caught and runs no destructors
   // or exit handlers, so whatever the parent finds must have been written before the call
   // returned.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zen::Prefs::Open(dir.string());
+  ASSERT_TRUE(KilledRightAfter(folder.path(), [] {
     AnalyticsService::VideoAdsAvailable("rewarded", "get_bonus_coin", "not_available");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that the child died by a signal. After a normal exit, late clean-up could have saved
-  // the event and the test would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  zen::Prefs::Open(dir.string());
+  }));
+  // A store that fell back to memory would be empty and would look like a lost event.
+  ASSERT_TRUE(zen::Prefs::Open(folder.path())) << zen::Prefs::OpenFailure();
   auto rows = zen::EventLog::Last(-1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].channel, "metrics");
@@ -171,10 +229,6 @@
   // on the machine and is left out of the comparison.
   EXPECT_EQ(rows[0].params.substr(0, 76),
             R"({"ad_type":"rewarded","placement":"get_bonus_coin","result":"not_available",)");
-  // The store is closed before its folder is deleted, so it does not stay open on files that are
-  // gone.
-  zen::Prefs::Close();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnalyticsTest, TheListCommandPrintsTheLastEventsAndRefusesABadCount) {
